The calculation of Blowfish's initial tables ignores failures from most of its big-integer operations. If OpenSSL cannot complete one of them, for example because memory runs out, the calculation carries on with a stale or zero number. It can then deliver wrong tables without any sign of trouble, and anything encrypted with them would be unreadable elsewhere. A failed operation at any step of the calculation should stop it with the same EOvException message already used when the final conversion to bytes fails. Successful calculations must give exactly the same tables as today.

The calculation builds pi from two arctangent series using OpenSSL BIGNUM functions. These functions do not throw; they report failure through their return value. Today only BN_new and BN_bn2binpad are tested, the latter at the very end, where it raises EOvException with "Falha ao calcular as tabelas do Blowfish.". The results of BN_copy, BN_div_word, BN_add, BN_sub, BN_lshift, BN_mul_word, BN_rshift and BN_mask_bits are all discarded. Most of them may have to enlarge a number's storage, so an allocation can fail inside any of those.

The final test does not make up for this. BN_bn2binpad only complains when the number does not fit the buffer, and a wrong value of pi usually fits just as well as the right one. The header describes the tables as computed once, and the cipher code takes them by const reference. One transient failure would therefore probably stay in use until the process ends, and the cipher has no way to notice it.

A concrete case is BN_copy failing at the start of ArcoTangenteInversa for x equal to 239. There potencia is a fresh number, so it stays zero, the loop body never runs, and the function returns zero. Calcula then takes 16 arctan(1/5) as pi, which is about 3.1583 instead of 3.1416. The first word of the fraction starts with 0x2888 instead of being 0x243F6A88, and no exception is raised. With the new code the same failed copy throws before the loop is reached, so no wrong tables come out.

The division inside the loop has a second consequence. The loop ends only when potencia becomes zero, and it is the division by x2 that shrinks it. If that division fails and leaves potencia as it was, the turn makes no progress, and if it keeps failing, the loop does not end. Throwing at the first failed division removes this case as well.

I want one small function, Confere, that takes a success flag and throws the existing message. Writing a separate if and throw after each operation would bury the arithmetic, which is the part a reader needs to follow. Another option would be to collect the results in a flag and test it once at the end. That would still run the series on bad numbers and would not help with the loop that fails to finish. The BIGNUMs are held by unique_ptr, so throwing in the middle of the series releases them without extra cleanup.

BN_div_word needs its own treatment, because it returns the remainder and not a success flag. Dividing 7 by 5 returns 2, and dividing 10 by 5 returns 0, and both are successes. Passing that value straight to Confere would reject every exact division. The failure value is a BN_ULONG with all bits set, and a remainder is always smaller than its divisor, so the two can never be confused. A helper called Divide makes that comparison in one place, and the three divisions of the series go through it.

BN_mask_bits also deserves a look, since it reports failure when the number is too short for the requested width, and not only for lack of memory. In a correct run the value after the right shift still carries the integer part 3 above the kBitsFracao bits of fraction, so the call succeeds and the new check does not reject good results. The test on BN_bn2binpad moves to Confere with the same condition and the same text, so that failure looks the same to a caller. The order and operands of the arithmetic do not change, so a successful run yields the same words.

A test should pin down the normal result first: P[0] equal to 0x243F6A88, as the header states, plus a few words from the S-boxes. The failure path needs an allocator that can be made to fail, probably through OpenSSL's memory hooks, which have to be installed before the library allocates anything. Such a test should expect EOvException and then check that a later request, with memory available again, gives the correct tables. That second expectation depends on how the shared result is initialised, so it still has to be checked there.

@@ -33,24 +33,36 @@
   return b;
 }
 
+// The BN_* operations report failure, such as lack of memory, only through their return value. Left
+// unnoticed, it would put wrong words in the tables.
+void Confere(bool ok) {
+  if (!ok) throw EOvException(QStringLiteral("Falha ao calcular as tabelas do Blowfish."));
+}
+
+// b = b / divisor. BN_div_word returns the remainder; the value with all bits set, which no
+// remainder can reach, means failure.
+void Divide(BIGNUM* b, BN_ULONG divisor) {
+  Confere(BN_div_word(b, divisor) != static_cast<BN_ULONG>(-1));
+}
+
 // escala * arctan(1/x), by its alternating series, with integer division.
 BN ArcoTangenteInversa(BN_ULONG x, const BIGNUM* escala) {
   BN soma = NovoBN();
   BN potencia = NovoBN();  // escala / x^(2k+1)
   BN termo = NovoBN();
-  BN_copy(potencia.get(), escala);
-  BN_div_word(potencia.get(), x);
+  Confere(BN_copy(potencia.get(), escala) != nullptr);
+  Divide(potencia.get(), x);
   const BN_ULONG x2 = x * x;
   // The power shrinks by x squared each turn until integer division makes it zero, which ends the
   // series.
   for (BN_ULONG k = 0; !BN_is_zero(potencia.get()); ++k) {
-    BN_copy(termo.get(), potencia.get());
-    BN_div_word(termo.get(), 2 * k + 1);
+    Confere(BN_copy(termo.get(), potencia.get()) != nullptr);
+    Divide(termo.get(), 2 * k + 1);
     if (k % 2 == 0)
-      BN_add(soma.get(), soma.get(), termo.get());
+      Confere(BN_add(soma.get(), soma.get(), termo.get()));
     else
-      BN_sub(soma.get(), soma.get(), termo.get());
-    BN_div_word(potencia.get(), x2);
+      Confere(BN_sub(soma.get(), soma.get(), termo.get()));
+    Divide(potencia.get(), x2);
   }
   return soma;
 }
@@ -58,21 +70,20 @@
 TabelasBlowfish Calcula() {
   // pi = 16 arctan(1/5) - 4 arctan(1/239), in fixed point with guard bits.
   BN escala = NovoBN();
-  BN_one(escala.get());
-  BN_lshift(escala.get(), escala.get(), kBitsFracao + kBitsGuarda);
+  Confere(BN_one(escala.get()));
+  Confere(BN_lshift(escala.get(), escala.get(), kBitsFracao + kBitsGuarda));
   BN a = ArcoTangenteInversa(5, escala.get());
   BN b = ArcoTangenteInversa(239, escala.get());
-  BN_mul_word(a.get(), 16);
-  BN_mul_word(b.get(), 4);
+  Confere(BN_mul_word(a.get(), 16));
+  Confere(BN_mul_word(b.get(), 4));
   BN pi = NovoBN();
-  BN_sub(pi.get(), a.get(), b.get());
-  BN_rshift(pi.get(), pi.get(), kBitsGuarda);
-  BN_mask_bits(pi.get(), kBitsFracao);  // keeps only the fraction (drops the 3)
+  Confere(BN_sub(pi.get(), a.get(), b.get()));
+  Confere(BN_rshift(pi.get(), pi.get(), kBitsGuarda));
+  Confere(BN_mask_bits(pi.get(), kBitsFracao));  // keeps only the fraction (drops the 3)
 
   // The fixed width keeps word n at byte 4n.
   std::vector<unsigned char> bytes(kBitsFracao / 8);
-  if (BN_bn2binpad(pi.get(), bytes.data(), static_cast<int>(bytes.size())) < 0)
-    throw EOvException(QStringLiteral("Falha ao calcular as tabelas do Blowfish."));
+  Confere(BN_bn2binpad(pi.get(), bytes.data(), static_cast<int>(bytes.size())) >= 0);
   TabelasBlowfish t{};
   auto palavra = [&](int n) {
     const unsigned char* p = bytes.data() + 4 * n;
